The responder tests barely exercise how incoming data is split across calls. Reassembly is checked with five-byte pieces only, and the stream in which a new F0 cuts off an unfinished message is delivered in a single call. A port may split its data anywhere, so a parser fault at another boundary could slip through. Let a test choose how finely the fixture delivers its data, and check reassembly for a single call, single bytes and several other splits. Check the interrupted stream byte by byte too. A failure should say which split caused it.

`Fixture::feed` makes exactly one `receive` call with the whole buffer. A test that wants data in pieces therefore has to write its own loop, and `ReassemblesMessagesThatArriveInPieces` does so: it cuts the stream, calls `feed` on every piece and gathers the replies. Because the loop lives inside one test with the step fixed at 5, no other split is tried there, and the test for an interrupting F0 delivers its stream in one go.

The five-byte step misses several interesting boundaries. The stream is 298 bytes long, with the version request in the first 8 and the packet in the remaining 290. The first piece is `f0 00 7f 7f 20`, and the second is `00 73 f7 f0 00`, so the request ends and the packet begins inside one call. No call starts exactly on the packet's F0. The last piece holds three bytes, so the closing F7 never arrives alone, and no single call completes both messages. A parser that returned only one reply per call would still pass this test.

I want the piece size to be an optional argument of `feed`, since that is where data is handed to the responder. With the default of 0, `feed` keeps making its single `receive` call, so tests that pass only the data get what they get today. With any other value it walks through the buffer, passes at most that many bytes per call and collects the replies in order. `std::min` bounds the last piece, so a size that does not divide the length, or one larger than the buffer, never reads past the end. Passing a pointer into the original buffer also avoids building a temporary `Bytes` for each piece.

Copying the loop into the second test would be the smaller step, but then the slicing would exist twice, and a mistake in one copy could weaken its test unnoticed. A separate test for each piece size would repeat the same stream and the same four checks. One loop over sizes inside the existing test keeps those checks together and makes another size cheap to try.

For reassembly I choose 0, 1, 5, 8 and 297. Size 0 delivers both messages in one call, so that call must return two replies. Size 1 puts a boundary after every byte. Size 5 keeps today's case. Size 8 ends the first call exactly on the request's F7 and starts the second on the packet's F0. Size 297 leaves the packet's F7 alone in the second call. In each case the expected result is the one the test already demands: two replies, the first 65 bytes long, the second with 7 at index 8, and the request and packet recorded in order.

Each size needs a fresh `Fixture`, because `received` accumulates messages and a shared one would fail the last check from the second round on. It also keeps leftover parser state from affecting the next size. Since all rounds run the same checks, a failure without context would not say which split broke, so a `SCOPED_TRACE` naming the piece size belongs at the top of the loop body.

The interrupted stream has 14 bytes: `01 f7 f0 00 7f`, the eight-byte request and a trailing `42`. Today all 14 go into one call, giving one reply and one recorded message. Fed one byte at a time, the abandoned `f0 00 7f` has to survive between calls until the request's F0 arrives in the sixth call and discards it. The outcome must still be one reply and one recorded request. I keep the single-call checks and repeat them on a second fixture for the bytewise delivery.

These expectations rest on the responder's stated contract: it accepts data whole or in pieces, an F0 abandons an unfinished message, and bytes outside F0 to F7 are dropped. Nothing in the responder has to change. `std::min` moves into the fixture, and the includes here name only `<stdexcept>` from the standard library, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 using Bytes = SynthResponder::Bytes;
@@ -54,9 +55,20 @@
             responder.onMessage = [this] (const Bytes& m) { received.push_back (m); };
         }
 
-        std::vector<Bytes> feed (const Bytes& data)
+        // A pieceSize of 0 hands the data over in one call. Any other value splits it into calls
+        // of at most that many bytes and collects their replies in order.
+        std::vector<Bytes> feed (const Bytes& data, std::size_t pieceSize = 0)
         {
-            return responder.receive (data.data(), data.size());
+            if (pieceSize == 0)
+                return responder.receive (data.data(), data.size());
+
+            std::vector<Bytes> replies;
+
+            for (std::size_t start = 0; start < data.size(); start += pieceSize)
+                for (auto& r : responder.receive (data.data() + start, std::min (pieceSize, data.size() - start)))
+                    replies.push_back (r);
+
+            return replies;
         }
 
         SynthResponder responder;
@@ -137,27 +149,23 @@
 
 TEST (SynthResponder, ReassemblesMessagesThatArriveInPieces)
 {
-    Fixture f;
     const auto packet = firmwarePacket (7);
     Bytes stream = versionRequest;
     stream.insert (stream.end(), packet.begin(), packet.end());
 
-    std::vector<Bytes> replies;
-
-    // The 298-byte stream is fed in five-byte pieces, so both messages cross call boundaries and
-    // pending must persist between calls.
-    for (std::size_t start = 0; start < stream.size(); start += 5)
-    {
-        const Bytes piece (stream.begin() + (long) start, stream.begin() + (long) std::min (start + 5, stream.size()));
-
-        for (auto& r : f.feed (piece))
-            replies.push_back (r);
+    // The stream has 298 bytes. 0 completes both messages in one call, 1 and 5 make both cross call
+    // boundaries, 8 splits exactly between them and 297 leaves the last F7 to a call of its own.
+    for (const std::size_t pieceSize : { 0u, 1u, 5u, 8u, 297u })
+    {
+        SCOPED_TRACE (::testing::Message() << "piece size " << pieceSize);
+        Fixture f;
+        const auto replies = f.feed (stream, pieceSize);
+
+        ASSERT_EQ (replies.size(), 2u);
+        EXPECT_EQ (replies[0].size(), 65u);
+        EXPECT_EQ (replies[1][8], 7);
+        EXPECT_EQ (f.received, (std::vector<Bytes> { versionRequest, packet }));
     }
-
-    ASSERT_EQ (replies.size(), 2u);
-    EXPECT_EQ (replies[0].size(), 65u);
-    EXPECT_EQ (replies[1][8], 7);
-    EXPECT_EQ (f.received, (std::vector<Bytes> { versionRequest, packet }));
 }
 
 TEST (SynthResponder, StartsAfreshAtEachF0AndDropsBytesOutsideMessages)
@@ -171,6 +179,11 @@
 
     EXPECT_EQ (f.feed (stream).size(), 1u);
     EXPECT_EQ (f.received, std::vector<Bytes> { versionRequest });
+
+    // Byte by byte, the unfinished message is held between calls until the request's F0 arrives.
+    Fixture bytewise;
+    EXPECT_EQ (bytewise.feed (stream, 1).size(), 1u);
+    EXPECT_EQ (bytewise.received, std::vector<Bytes> { versionRequest });
 }
 
 TEST (SynthResponder, LeavesOtherMessagesUnanswered)
